The translation list shows originals and translations side by side, but nothing tells a translator which literals still lack a translation. In a long list the remaining ones have to be hunted by eye. Make untranslated rows stand out, counting a blank translation or one identical to its original, but not originals without letters. Hovering over the Translation header should tell how many remain. F4 and Shift+F4 should jump to the next and previous untranslated row, wrapping round, with a message when there are none. A right-click menu should offer both jumps and editing. Jumps do nothing while busy.

The list puts `literal.original` in column 0 and `literal.translation` in column 1, and that is all it says about a row. `fill` creates two plain items per literal, and `onUpdate` compares and rewrites two texts. A row whose translation is blank differs from a finished one only by an empty cell, and a row whose translation still repeats the original does not stand out at all.

The find dialog does not fill this gap. `onFindRequest` returns at once when `text.isEmpty()`, so a user cannot search for blank translations. A translation equal to its original cannot be expressed as a search text either, because that condition relates the two columns. The list needs its own notion of an untranslated literal, plus a way to move between such rows.

I first have to settle what untranslated means. A blank translation is the clear case, and I trim it so that stray spaces do not count as work done. A translation that equals the original is also unfinished in most cases, because the reader still gets the original text. Some words are legitimately the same in both languages, so this test marks a few rows too many. The mark is only a hint and blocks nothing, so I prefer that to missing rows.

There is one exception worth making. An original without any letter, such as "100 %" or a row of dashes, has nothing to translate and would otherwise stay marked for ever. `isOpen` therefore returns false when no character of the original satisfies `QChar::isLetter`. This also covers an original that is empty, so a pair of empty texts is not marked.

The mark belongs on the translation cell, since that is the cell the user has to fill. I use a translucent amber background rather than a solid colour, because it blends with the base colour and should leave the text readable on both light and dark palettes. A tint alone does not explain itself, so the cell also gets a tooltip, "Not translated yet".

The mark has to follow the text wherever the text is written, and that happens in `fill`, `onUpdate` and `editRow`. Three separate copies of the rule would drift apart, so `showLiteral` takes over the comparison that `onUpdate` does inline and adds the tint and tooltip. It keeps the existing habit of setting only what differs, which matters because `onUpdate` goes through every row each time `changed` refreshes the views. In `fill` the texts are already in the new items, so the call only adds the mark where one is due.

For the total I considered putting a number into the header label itself. The label "Translation" is fixed text that other code or a test may compare, and a changing label would also be restless while editing. A tooltip on the header item gives the same information without touching the label. `showOpenCount` sets it at the end of both `fill` and `onUpdate`. `editRow` needs no call of its own, since it always ends in `changed`, which sends every view of the document through `onUpdate`.

Stepping is the second half. `nextOpen` starts beside the current row and walks at most one full round, so the current row is examined last. That way a list with a single untranslated row still answers with that row instead of claiming there is none. With no current row, `currentRow()` is -1, and the start is placed so that going down examines row 0 first and going up examines the last row first. A table without literals never enters the loop, so the modulo by `count` is never evaluated with zero.

Take four literals: "Start" with "Inicio", "Stop" with an empty translation, "Load" with "Load", and "100 %" with "100 %". Today all four rows look alike apart from the empty cell in row 1, and F4 goes to `QTableWidget::keyPressEvent` like any key other than Enter. With the new lines, rows 1 and 2 are tinted and the header tooltip reads "2 of 4 literals not translated yet". From row 0, F4 goes to row 1, then to row 2, and then past row 3 and row 0 back to row 1. Shift+F4 from row 1 passes rows 0 and 3 and lands on row 2.

If the user now edits row 1 and enters "Alto", `setTranslation` stores it and `showLiteral` writes the cell and clears its tint in one go. The refresh through `changed` then brings the tooltip to "1 of 4 literals not translated yet". Another F4 goes to row 2, and repeating it stays there. Once row 2 is translated as well, F4 reports "No Untranslated Text" through `reportMessage`, in the manner of the existing "Text Not Found".

The keys are handled in `keyPressEvent` before the event reaches the table, next to the handling of Enter. I accept F4 only without modifiers or with Shift alone, because Alt+F4 and Ctrl+F4 commonly close windows and must travel on as they do now. Returning early also means that a jump cannot reach the line that treats a typed character as an edit, so moving around does not mark the document modified. Whether some frame already binds F4 as a shortcut still has to be checked, since a shortcut would win over the key event.

Keys alone are hard to discover, so I add a context menu with the same two jumps and the edit action. The constructor sets no context menu policy today, so a right click is left to Qt's default handling; from now on the list answers it itself. `editRow` already ignores a busy program and an out-of-range row, and the menu greys out its edit entry in the same situations. The jumps check the busy flag too, in `goToOpen`, because the key path does not pass through the menu.

A jump has to show its row exactly as a search hit is shown: selected, current in column 0 and scrolled into view. I move those three calls out of `onFindRequest` into `goToRow` and use it from both places. Jumping deliberately leaves `g_lastMatch` alone. That value is where Find Next continues, it is shared by every view, and a search in progress should not be displaced by a jump. The class declaration needs no new member, because all the helpers work on a `QTableWidget` reference and a translation passed to them.

A test should pin down the definition first: a blank translation, one of spaces only, one equal to its original, a real one, and an original without letters, checked through the background data of column 1. It should then check that editing a row clears its mark and lowers the count in the header tooltip. F4 and Shift+F4 deserve cases for wrapping, for no current row, and for a single untranslated row. Two more checks are that a jump leaves `lastMatch()` and the modified flag unchanged. One side effect is worth knowing: after the service word has put every text into capitals, a translation that differed from its original only in case becomes identical to it, and is then marked.

@@ -1,10 +1,12 @@
 /*
  * Lists a translation document's literals in two read-only columns, original and translation.
  * Double-click or Enter edits a row's translation in CTextEditDlg. fill rebuilds every row from
- * the document's CTranslation. onUpdate only rewrites changed texts while the row count still
- * matches. Edits mark the document modified and refresh all its views through changed. A modeless
- * find dialog drives TranslationSearch, and g_lastMatch keeps the last found row for every view.
- * Find, Save and Save As are refused while busy.
+ * the document's CTranslation. onUpdate only rewrites changed texts and marks while the row count
+ * still matches. Edits mark the document modified and refresh all its views through changed. A
+ * modeless find dialog drives TranslationSearch, and g_lastMatch keeps the last found row for every
+ * view. Untranslated ("open") literals are tinted and counted in the tooltip of the Translation
+ * header; F4, Shift+F4 and the context menu step between them.
+ * Find, Save, Save As and the steps are refused while busy.
  */
 #include "ui/translation/CTransView.h"
 
@@ -17,13 +19,104 @@
 #include "ui/translation/CTextEditDlg.h"
 #include "ui/translation/CTranslationDocument.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // -1 until a search first succeeds; one value shared by every view.
 int g_lastMatch = -1;
+
+// Behind an open translation; translucent, so that the text stays readable on a light or a dark
+// base.
+const QColor kOpenTint(255, 170, 0, 70);
+
+// A literal is open while its translation is blank or still the original text. An original
+// without a letter, such as a number or a separator, needs no translation and is never open.
+bool isOpen(const CTranslation::Literal& literal)
+{
+    const bool hasLetter = std::any_of(
+        literal.original.cbegin(), literal.original.cend(), [](QChar c) { return c.isLetter(); });
+    if (!hasLetter)
+        return false;
+    const QString translated = literal.translation.trimmed();
+    return translated.isEmpty() || translated == literal.original.trimmed();
+}
+
+int openCount(const CTranslation& t) { return int(std::count_if(t.literals().cbegin(), t.literals().cend(), isOpen)); }
+
+// The nearest open row after from, or before it when up, wrapping at the list's ends. The row
+// from itself comes last; -1 when no literal is open.
+int nextOpen(const CTranslation& t, int from, bool up)
+{
+    const int count = t.count();
+    // Without a current row the walk begins at the end it moves away from.
+    if (from < 0 || from >= count)
+        from = up ? 0 : count - 1;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + (up ? count - i : i)) % count;
+        if (isOpen(t.literals()[size_t(row)]))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the two existing cells of a row up to date with its literal, setting only what differs.
+void showLiteral(QTableWidget& table, int row, const CTranslation::Literal& literal)
+{
+    QTableWidgetItem* original = table.item(row, 0);
+    QTableWidgetItem* translated = table.item(row, 1);
+    if (original->text() != literal.original)
+        original->setText(literal.original);
+    if (translated->text() != literal.translation)
+        translated->setText(literal.translation);
+
+    const bool open = isOpen(literal);
+    const QVariant tint = open ? QVariant::fromValue(QBrush(kOpenTint)) : QVariant();
+    if (translated->data(Qt::BackgroundRole) != tint)
+        translated->setData(Qt::BackgroundRole, tint);
+    const QVariant hint = open ? QVariant(QStringLiteral("Not translated yet")) : QVariant();
+    if (translated->data(Qt::ToolTipRole) != hint)
+        translated->setData(Qt::ToolTipRole, hint);
+}
+
+// The number of open literals, as the tooltip of the Translation header; its label stays as it is.
+void showOpenCount(QTableWidget& table, const CTranslation* t)
+{
+    QString text;
+    if (t)
+        text = QStringLiteral("%1 of %2 literals not translated yet").arg(openCount(*t)).arg(t->count());
+    table.horizontalHeaderItem(1)->setToolTip(text);
+}
+
+// Selects a row, makes it current in the original column and scrolls it into view.
+void goToRow(QTableWidget& table, int row)
+{
+    table.selectRow(row);
+    table.setCurrentCell(row, 0);
+    table.scrollToItem(table.item(row, 0));
+}
+
+// Steps from the current row to the next or previous open one. The last match of the search is
+// left alone, so Find Next goes on from where it was.
+void goToOpen(QTableWidget& table, const CTranslation* t, bool up)
+{
+    if (CBusyState::isBusy() || !t)
+        return;
+    const int row = nextOpen(*t, table.currentRow(), up);
+    if (row < 0) {
+        reportMessage(QStringLiteral("No Untranslated Text"));
+        return;
+    }
+    goToRow(table, row);
+}
 }
 
 CTransView::CTransView(CTranslationDocument* document, QWidget* parent)
@@ -43,6 +136,28 @@
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(false);
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { editRow(row); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const CTranslation* t = translation();
+        const bool ready = t && !CBusyState::isBusy();
+        const bool canStep = ready && openCount(*t) > 0;
+        QMenu menu(this);
+        QAction* editAction = menu.addAction(QStringLiteral("Edit Translation...\tEnter"));
+        editAction->setEnabled(ready && currentRow() >= 0);
+        menu.addSeparator();
+        QAction* nextAction = menu.addAction(QStringLiteral("Next Untranslated\tF4"));
+        nextAction->setEnabled(canStep);
+        QAction* previousAction = menu.addAction(QStringLiteral("Previous Untranslated\tShift+F4"));
+        previousAction->setEnabled(canStep);
+        // An item view reports the position in its viewport's coordinates.
+        const QAction* chosen = menu.exec(viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        if (chosen == editAction)
+            editRow(currentRow());
+        else
+            goToOpen(*this, translation(), chosen == previousAction);
+    });
 }
 
 CTransView::~CTransView()
@@ -90,7 +205,7 @@
 
 void CTransView::onUpdate(CView*, int)
 {
-    // Every row keeps its record: only the texts are brought up to date.
+    // Every row keeps its record: only the texts and the marks are brought up to date.
     const CTranslation* t = translation();
     if (!t)
         return;
@@ -101,12 +216,9 @@
     }
     for (int row = 0; row < rowCount(); ++row) {
         const CTranslation::Literal& literal = t->literals()[size_t(row)];
-        // Only cells whose text differs are set.
-        if (item(row, 0)->text() != literal.original)
-            item(row, 0)->setText(literal.original);
-        if (item(row, 1)->text() != literal.translation)
-            item(row, 1)->setText(literal.translation);
-    }
+        showLiteral(*this, row, literal);
+    }
+    showOpenCount(*this, t);
 }
 
 void CTransView::fill()
@@ -120,7 +232,10 @@
         const CTranslation::Literal& literal = t->literals()[size_t(row)];
         setItem(row, 0, new QTableWidgetItem(literal.original));
         setItem(row, 1, new QTableWidgetItem(literal.translation));
-    }
+        // The texts are in place already; this adds the mark of an open literal.
+        showLiteral(*this, row, literal);
+    }
+    showOpenCount(*this, t);
     setUpdatesEnabled(true);
 }
 
@@ -147,7 +262,7 @@
     // The translation and its cell are written only when the text differs.
     if (text != t->literals()[size_t(row)].translation) {
         t->setTranslation(row, text);
-        item(row, 1)->setText(text);
+        showLiteral(*this, row, t->literals()[size_t(row)]);
     }
     // Opening the editor counts as a change, whatever came of it.
     changed();
@@ -158,6 +273,13 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter opens the editor for the current row and is not passed on to the table.
         editRow(currentRow());
+        return;
+    }
+    // F4 and Shift+F4 step between open literals. With Alt or Ctrl the key is not ours: those
+    // combinations usually close a window.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F4 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        goToOpen(*this, translation(), modifiers == Qt::ShiftModifier);
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -205,9 +327,7 @@
     // The match is remembered, selected, made current in the original column and scrolled into
     // view.
     g_lastMatch = row;
-    selectRow(row);
-    setCurrentCell(row, 0);
-    scrollToItem(item(row, 0));
+    goToRow(*this, row);
 }
 
 // Only Find, Save and Save As are decided here, all disabled while busy; other commands return
